The field tests watch the form's controls mostly from the script driver's side. For the text field, the combo box and the check box, no test sets a value from the program and then reads it back on both sides. The date field has to be dug out of the open window with casts in the tests that use it.

I want the tests to show that program and script agree on text, date, position and check state in both directions, with the change events the contract promises. They should also cover refused input and controls that are shown or enabled again. Keep the existing checks.

The fixture keeps pointers to the combo box and the lookup field, but the text field, the check box and the button are local references in `SetUp`, and the date field is not even named there. As soon as `SetUp` returns, a test can reach those four only through the driver or by looking them up in the window again. That shapes what the tests check: the driver writes, the driver reads, and the component's own view of the control stays out of the picture.

The gap matters because the component never uses the driver. It calls `text()`, `position()`, `checked()` and `hasValidDate()` on the contract's interfaces, and it calls the setters too. If a setter updated the widget but the getter returned something stale, or the other way round, a check that only uses `set` and `read` of the driver could still pass.

The two date tests show the awkwardness most plainly. Each calls `contractControl` on the window, strips the const with `const_cast` and then applies `dynamic_cast` to reach `contract::DateField`. The loop over the hidden and disabled controls does the same `const_cast` for each name. `addDateField` already returns the right type, so the casts only recover something that `SetUp` had in hand and dropped.

I therefore make `text`, `date`, `check` and `button` members beside `combo` and `lookup`. A small helper that looks a control up and casts it would be the other route, but it would keep the `const_cast` and fail only at run time on a wrong type. Plain pointers follow what the fixture already does for two of the six controls.

The date field also gets a recorder: `dates` takes the text at each `Change`, in the way `decoded` does for the lookup. The test that types "311224" currently installs its own counter and expects 6. With the recorder it expects `dates.size()` to be 6, which is the same check. I do not pin the six intermediate texts, because whether the field formats while someone types is not something the contract states.

For the text field I want both directions in one test. `setText("Città")` must come back from `text()` and from the driver's `read`, and `codes` must still be empty, since `KeyPress` is documented as the code of a key pressed. Then End and a typed "1" give "Città1", and `codes` holds just '1'. A text set by the driver must come back from `text()`. With a placeholder set and the text emptied, both sides must give an empty value, because a placeholder is only shown in the empty field.

For the date field, take `setText("31/12/2024")` as the example. Under the present lines that call appears only before a focus check on the selected text, and nothing looks at `Change` or at validity. Under the new lines `dates` becomes one entry, "31/12/2024", `hasValidDate()` is true, and the driver reads the same value with an empty error. A following `setText("30/02/2024")` adds a second entry, leaves the text as it is and makes `hasValidDate()` false.

Two edge cases of the date come straight from the contract. `text()` returns the text with its blanks, and validity ignores blanks around the date, so " 31/12/2024 " must be returned unchanged and still be valid. I read the text before asking for validity, because asking counts the typing as finished and may well rewrite the field. The empty field must hold no valid date, and 29/02/2024, set by the driver, must be accepted as the leap day it is.

The combo box promises `Change` only when the position changes, and counts positions outside the items as none. With three items, calling `setPosition(1)` twice and then `setPosition(3)` and `setPosition(-1)` must leave `positions` as 1 and -1. Position 3 is the value just behind the last item, so it is the one that catches an off-by-one in the bound. The driver refuses 3 in the existing test, whereas the program's call turns it into none, and it is worth having both behaviours in the tests.

From there I set position 0 and press Down, which must give 1, so the keyboard continues from the program's choice. Adding a fourth item must not move the position, and the driver must then accept 3, the very value it refuses while there are three items. That shows the driver's limit follows the current items and not a count taken earlier.

The check box test is short: the program sets true twice, the driver reads true, a driver `set(true)` changes nothing, and a click makes `checked()` false. A new caption must come back from both sides with its "&". In the existing test I also check that the refused integer leaves the box checked, since a refusal that still changed the state would go unnoticed today.

The test for hidden and disabled controls keeps its messages and its comparison of `read` before and after. It now walks over the six pointers, and it also checks that the window finds the same object under each control's name, so the lookup the old casts relied on stays covered. The local `check` in its second half would hide the new member, so that call goes straight to `script("CHK")`. At the end I add that `dates` and `positions` are empty and the box is unchecked, because key 32 in the date field or `set(1)` on the combo box would otherwise have left a trace there.

What that test does not show is recovery, since it leaves every control hidden. I add a case in which the program sets a hidden text field to "ROSSI", the driver is refused for "BIANCHI", and the text stays "ROSSI" until the field is shown again. The combo box goes through the same with `setEnabled`, where `positions` must be 2 and then 0, and the button must deliver exactly one click once it is back. I expect the widgets to take input immediately after `setVisible(true)`, since the window itself is visible the whole time.

Everything stays inside the test fixture and its cases, so no other part of the program is touched. The new expectations rest on what the contract documents and on behaviour the neighbouring checks already establish. Where I would have to guess, such as the exact error text after a date set by the program, I leave the check out. The opening comment of the file gains a sentence, because the tests now also cover the program's side.

@@ -4,7 +4,8 @@
  * places them down the form and hooks their events to counters and vectors. Each test can then see
  * which key codes, positions, decoded codes and clicks reached the handlers. The tests also cover
  * what the driver refuses: values of the wrong kind, actions a control has no use for, and hidden
- * or disabled controls, each answered with a non-empty message.
+ * or disabled controls, each answered with a non-empty message. The controls are also used from the
+ * program's side, through the contract's own interface, and both sides must see the same state.
  */
 #include "qt/FormFixture.h"
 
@@ -21,39 +22,47 @@
 protected:
     void SetUp() override {
         auto& doc = document("FRM");
-        auto& text = doc.addTextField("TXT", nullptr);
-        text.setBounds({100, 100, 3000, 400});
+        text = &doc.addTextField("TXT", nullptr);
+        text->setBounds({100, 100, 3000, 400});
         // KeyPress gets each typed character, and codes keeps them in order.
-        text.KeyPress = [this](int code) { codes.push_back(code); };
-        doc.addDateField("DATA", nullptr).setBounds({100, 600, 3000, 400});
+        text->KeyPress = [this](int code) { codes.push_back(code); };
+        date = &doc.addDateField("DATA", nullptr);
+        date->setBounds({100, 600, 3000, 400});
+        // dates keeps the text at each Change.
+        date->Change = [this] { dates.push_back(date->text()); };
         combo = &doc.addComboBox("CMB", nullptr);
         combo->setBounds({100, 1100, 3000, 400});
         for (const char* item : {"Valorizza da nodo padre", "Valorizza da date fisse", "Terza"})
             combo->addItem(item);
         // positions records the position after each Change.
         combo->Change = [this] { positions.push_back(combo->position()); };
-        auto& check = doc.addCheckBox("CHK", nullptr);
-        check.setBounds({100, 1600, 3000, 400});
-        check.setCaption("&Anagrafica");
+        check = &doc.addCheckBox("CHK", nullptr);
+        check->setBounds({100, 1600, 3000, 400});
+        check->setCaption("&Anagrafica");
         lookup = &doc.addLookupField("LKP", nullptr);
         lookup->setBounds({100, 2100, 3000, 400});
         // lists counts the requests for the list; decoded keeps the text at each Decode.
         lookup->Lookup = [this] { ++lists; };
         lookup->Decode = [this] { decoded.push_back(lookup->text()); };
-        auto& button = doc.addButton("CMD", nullptr);
-        button.setBounds({100, 2600, 1500, 400});
-        button.setCaption("&Sposta struttura");
-        button.setToolTip("Sposta la struttura");
-        button.ButtonClick = [this] { ++clicks; };
+        button = &doc.addButton("CMD", nullptr);
+        button->setBounds({100, 2600, 1500, 400});
+        button->setCaption("&Sposta struttura");
+        button->setToolTip("Sposta la struttura");
+        button->ButtonClick = [this] { ++clicks; };
         doc.show(false);
         QCoreApplication::processEvents(); // the window becomes the active one
     }
 
     std::vector<int> codes;
     std::vector<int> positions;
+    std::vector<std::string> dates;
     std::vector<std::string> decoded;
+    contract::TextField* text = nullptr;
+    contract::DateField* date = nullptr;
     contract::ComboBox* combo = nullptr;
+    contract::CheckBox* check = nullptr;
     contract::LookupField* lookup = nullptr;
+    contract::Button* button = nullptr;
     int clicks = 0;
     int lists = 0;
 };
@@ -76,6 +85,26 @@
     EXPECT_EQ(script("TXT").set(id("")), QString());
     EXPECT_EQ(script("TXT").read().value("value"), "");
     EXPECT_FALSE(script("TXT").set(12).isEmpty());
+    EXPECT_EQ(text->text(), "");
+}
+
+// A text from the program is what the script reads, and one from the script is what the program
+// gets. Only the key typed behind it reaches KeyPress, and a placeholder is no text.
+TEST_F(FieldsTest, ATextIsTheSameForTheProgramAndTheScript) {
+    text->setText("Città");
+    EXPECT_EQ(text->text(), "Città");
+    EXPECT_EQ(script("TXT").read().value("value"), "Città");
+    EXPECT_TRUE(codes.empty()) << "no key was pressed";
+    QTest::keyClick(script("TXT").widget(), Qt::Key_End);
+    QTest::keyClicks(script("TXT").widget(), QStringLiteral("1"));
+    EXPECT_EQ(text->text(), "Città1");
+    EXPECT_EQ(codes, std::vector<int>{'1'});
+    EXPECT_EQ(script("TXT").set(id("L'Aquila è qui")), QString());
+    EXPECT_EQ(text->text(), "L'Aquila è qui");
+    text->setPlaceholder("Cerca");
+    text->setText("");
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(script("TXT").read().value("value"), "");
 }
 
 // 1000 characters are typed one at a time, each reaching KeyPress. A text of over 100000
@@ -97,27 +126,21 @@
 
 // setFocus from the program selects the whole text, as the selectedText of the QLineEdit shows.
 TEST_F(FieldsTest, AFieldThatGetsTheFocusFromTheProgramIsSelected) {
-    auto& data = dynamic_cast<contract::DateField&>(
-        *const_cast<contract::Control*>(windowOf("FRM").contractControl(id("DATA"))));
-    data.setText("31/12/2024");
-    data.setFocus();
+    date->setText("31/12/2024");
+    date->setFocus();
     EXPECT_EQ(qobject_cast<QLineEdit*>(script("DATA").widget())->selectedText(), QStringLiteral("31/12/2024"));
 }
 
 // Each of the six keys fires Change, and the digits read as 31/12/2024 without leaving the field.
 // One more 'x' makes the date invalid and fills the error.
 TEST_F(FieldsTest, ADateIsAskedForAsIfItWereLeft) {
-    auto& data = dynamic_cast<contract::DateField&>(
-        *const_cast<contract::Control*>(windowOf("FRM").contractControl(id("DATA"))));
-    int changes = 0;
-    data.Change = [&] { ++changes; };
     QTest::keyClicks(script("DATA").widget(), QStringLiteral("311224"));
-    EXPECT_EQ(changes, 6);
-    EXPECT_TRUE(data.hasValidDate());
-    EXPECT_EQ(data.text(), "31/12/2024");
+    EXPECT_EQ(dates.size(), 6U);
+    EXPECT_TRUE(date->hasValidDate());
+    EXPECT_EQ(date->text(), "31/12/2024");
     script("DATA").widget()->setFocus();
     QTest::keyClick(script("DATA").widget(), 'x');
-    EXPECT_FALSE(data.hasValidDate());
+    EXPECT_FALSE(date->hasValidDate());
     EXPECT_NE(script("DATA").read().value("error"), "");
 }
 
@@ -152,6 +175,28 @@
     EXPECT_EQ(script("DATA").read().value("error"), "30/02/2024 non è una data");
     EXPECT_EQ(script("DATA").set(id("")), QString());
     EXPECT_EQ(script("DATA").read().value("value"), "");
+}
+
+// The program's setText raises Change too. Blanks around a date stay in the text and do not make
+// it invalid, while an impossible day and an empty field hold no date.
+TEST_F(FieldsTest, ADateFromTheProgramIsHeldToTheSameRules) {
+    date->setText("31/12/2024");
+    EXPECT_EQ(dates, std::vector<std::string>{"31/12/2024"});
+    EXPECT_TRUE(date->hasValidDate());
+    EXPECT_EQ(script("DATA").read().value("value"), "31/12/2024");
+    EXPECT_EQ(script("DATA").read().value("error"), "");
+    date->setText("30/02/2024");
+    EXPECT_EQ(dates, (std::vector<std::string>{"31/12/2024", "30/02/2024"}));
+    EXPECT_FALSE(date->hasValidDate());
+    EXPECT_EQ(date->text(), "30/02/2024");
+    date->setText(" 31/12/2024 ");
+    EXPECT_EQ(date->text(), " 31/12/2024 ");
+    EXPECT_TRUE(date->hasValidDate());
+    date->setText("");
+    EXPECT_FALSE(date->hasValidDate());
+    EXPECT_EQ(script("DATA").set(id("29/02/2024")), QString());
+    EXPECT_EQ(date->text(), "29/02/2024");
+    EXPECT_TRUE(date->hasValidDate());
 }
 
 // A new combo starts at -1, and setting 0 twice fires Change once, so positions holds 2 and 0.
@@ -169,7 +214,33 @@
     for (const QJsonValue& wrong : {QJsonValue(3), QJsonValue(-1), QJsonValue(0.5), QJsonValue("1"), QJsonValue(true)})
         EXPECT_FALSE(script("CMB").set(wrong).isEmpty());
     EXPECT_EQ(positions.size(), 2U);
+    EXPECT_EQ(combo->position(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// setPosition raises Change only when the position moves, and a position behind the last item
+// counts as none. The keyboard goes on from the program's choice, and a new item can be picked.
+TEST_F(FieldsTest, AComboBoxIsSetByTheProgramToo) {
+    EXPECT_EQ(combo->itemCount(), 3);
+    EXPECT_EQ(combo->position(), -1);
+    combo->setPosition(1);
+    combo->setPosition(1);
+    EXPECT_EQ(script("CMB").read().value("value").toInt(), 1);
+    combo->setPosition(3);
+    EXPECT_EQ(combo->position(), -1);
+    EXPECT_EQ(script("CMB").read().value("value").toInt(), -1);
+    combo->setPosition(-1);
+    EXPECT_EQ(positions, (std::vector<int>{1, -1}));
+    combo->setPosition(0);
+    QTest::keyClick(script("CMB").widget(), Qt::Key_Down);
+    EXPECT_EQ(positions, (std::vector<int>{1, -1, 0, 1}));
+    combo->addItem("Quarta");
+    EXPECT_EQ(combo->itemCount(), 4);
+    EXPECT_EQ(combo->position(), 1);
+    EXPECT_EQ(script("CMB").read().value("items").toArray().size(), 4);
+    EXPECT_EQ(script("CMB").set(3), QString());
+    EXPECT_EQ(combo->position(), 3);
+    EXPECT_EQ(positions.back(), 3);
 }
 
 // From -1 the first Down goes to position 0 and the second to 1.
@@ -191,6 +262,24 @@
     EXPECT_EQ(script("CHK").key(32, Qt::NoModifier), QString());
     EXPECT_TRUE(script("CHK").read().value("value").toBool());
     EXPECT_FALSE(script("CHK").set(1).isEmpty());
+    EXPECT_TRUE(check->checked());
+}
+
+// The state the program sets is the one the script reads, and the program sees the script's click.
+// A new caption is read with its mnemonic mark.
+TEST_F(FieldsTest, ACheckBoxIsTheSameForTheProgramAndTheScript) {
+    EXPECT_FALSE(check->checked());
+    check->setChecked(true);
+    check->setChecked(true);
+    EXPECT_TRUE(check->checked());
+    EXPECT_TRUE(script("CHK").read().value("value").toBool());
+    EXPECT_EQ(script("CHK").set(true), QString());
+    EXPECT_TRUE(check->checked()) << "it was set already";
+    EXPECT_EQ(script("CHK").click(), QString());
+    EXPECT_FALSE(check->checked());
+    check->setCaption("&Ordini");
+    EXPECT_EQ(check->caption(), "&Ordini");
+    EXPECT_EQ(script("CHK").read().value("caption"), "&Ordini");
 }
 
 // F1, Ctrl+F1 and F4 open the list, while Shift+F1 and F2 do not. A click opens it too, and so
@@ -239,8 +328,10 @@
 // control is left hidden, so the calls after the loop are refused as hidden too, and no click or
 // key reaches a handler.
 TEST_F(FieldsTest, WhatIsHiddenOrDisabledRefusesWithAReason) {
-    for (const char* name : {"TXT", "DATA", "CMB", "CHK", "LKP", "CMD"}) {
-        auto* control = const_cast<contract::Control*>(windowOf("FRM").contractControl(id(name)));
+    const std::vector<contract::Control*> controls{text, date, combo, check, lookup, button};
+    for (auto* control : controls) {
+        const char* name = control->name().c_str();
+        EXPECT_EQ(windowOf("FRM").contractControl(id(name)), control) << name;
         const QJsonObject before = script(name).read();
         control->setEnabled(false);
         EXPECT_TRUE(script(name).key(32, Qt::NoModifier).contains("disabilitato")) << name;
@@ -250,13 +341,41 @@
         EXPECT_EQ(script(name).read(), before) << name;
     }
     windowOf("FRM").form();
-    auto& check = script("CHK");
-    EXPECT_TRUE(check.set(true).contains("nascosto"));
+    EXPECT_TRUE(script("CHK").set(true).contains("nascosto"));
     EXPECT_TRUE(script("CMD").click().contains("nascosto"));
     EXPECT_TRUE(script("CMB").set(1).contains("nascosto"));
     EXPECT_TRUE(script("TXT").set(id("x")).contains("nascosto"));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(positions.empty());
+    EXPECT_FALSE(check->checked());
+}
+
+// The program may still set what the user can not reach, and a control that is shown or enabled
+// again takes the script's input as before.
+TEST_F(FieldsTest, AControlThatComesBackTakesInputAgain) {
+    text->setVisible(false);
+    text->setText("ROSSI");
+    EXPECT_TRUE(script("TXT").set(id("BIANCHI")).contains("nascosto"));
+    EXPECT_EQ(text->text(), "ROSSI");
+    text->setVisible(true);
+    EXPECT_EQ(script("TXT").set(id("BIANCHI")), QString());
+    EXPECT_EQ(text->text(), "BIANCHI");
+
+    combo->setEnabled(false);
+    combo->setPosition(2);
+    EXPECT_TRUE(script("CMB").key(40, Qt::NoModifier).contains("disabilitato"));
+    EXPECT_EQ(combo->position(), 2);
+    combo->setEnabled(true);
+    EXPECT_EQ(script("CMB").set(0), QString());
+    EXPECT_EQ(positions, (std::vector<int>{2, 0}));
+
+    button->setVisible(false);
+    EXPECT_TRUE(script("CMD").click().contains("nascosto"));
+    button->setVisible(true);
+    EXPECT_EQ(script("CMD").click(), QString());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Actions a kind has no use for are refused, and edit also sets editable to false.
